The short-terminal and keypad tests can fail although both programs behave. A pane's exit code counts as delivered as soon as its file exists, even if nothing is in it yet, and the comparison with "0\n" then fails. The door's 80x24 test starts checking the picture once the note about row 25 is up, whether or not the rest is painted, and looks at the note last although it goes away after a few seconds. These tests should judge only a finished exit code and a complete picture, and say what was missing at the deadline. No check may be dropped.

Three tests end the same way: they wait for rcFile with WaitForFile and then compare bbs.Read("rc") with "0\n". WaitForFile polls access() with F_OK, so it answers whether the path exists and nothing more. The comparison that follows is about the content, and those are two different moments whenever the writer creates the file first and fills it afterwards.

The pane's exit code is probably written by a shell redirection inside the tmux harness, which still has to be checked there. A redirection opens and creates the file before the command behind it writes a byte. Between those two steps the file exists with length zero. The window is short, but the tests run tmux, a shell and the program together, and a loaded machine can stretch it.

Take that window as an example input: rc exists and is empty. Under the present lines WaitForFile returns true, bbs.Read("rc") gives "", and EXPECT_EQ reports "" against "0\n". That reads as if the program had ended wrongly, when it has in fact returned 0. With the new wait, the empty text does not qualify, the loop sleeps 20 ms and reads again, finds "0\n", and the unchanged comparison passes.

The condition to wait for is the end of the line, because the expected text is itself one line ending in a newline. Waiting for a non-empty file would nearly do, but the final '\n' is what says that the writer is finished, and it also covers a code of several digits. I do not wait for "0\n" itself. A program that ends with 1 would then hold the test until the deadline and be reported as a missing exit code, whereas now "1\n" ends the wait at once and the existing EXPECT_EQ shows the real value.

The obvious alternative is to change WaitForFile, since the weakness lies in what it promises. It is a shared helper, though, whose comment says that it waits for a file to appear, and other tests may use it for files that do not end in a newline. A helper local to these tests keeps that contract alone. It asks bbs.Exists before bbs.Read, because I do not want to rely on what reading an absent file does.

The second race is in the door's 80x24 test. It waits for SHORT_NOTE and then immediately looks for the background title, the first button, the bottom screen and the status bar. Nothing in that wait says that those are painted. The note describes the terminal, not the menu, so it could reach the pane before the menu's picture does, and a capture can in any case fall in the middle of a paint.

Suppose a capture holds only "Terminal is 80x24: row 25 of the screen is left out". Today WaitFor is satisfied, and pane.Row(1) may come back without "The Lantern BBS", so the test fails on a picture that would have been complete a moment later. With the new wait, that capture leaves four texts missing, the predicate answers false, and WaitPane polls again until one capture holds all five.

The opposite end of the same test is fragile too. Its own comment says that the note gives way to the first status row after its first seconds, yet row 24 is checked last, after a fresh Capture and four calls to Row. Each of those probably runs tmux once. I therefore put row 24 first in the table, and I take the screen for the failure messages from pane.Pane, which holds the capture that ended the wait, instead of asking for another one. A small gap between that capture and the look at row 24 remains, but it is now a single step.

I considered cutting the rows out of that one capture, which would close even this gap. It would make the test depend on how the captured text is divided into lines, including blank rows, while Row already has that job. Keeping Row means that the positions are judged exactly as before: the wait only asks whether the texts are somewhere in the pane, and the loop afterwards still requires each one on its own row. A title painted on the wrong row passes the wait and fails the loop, as it should.

Both helpers return a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it in the same way, and the failure can then say what was wrong. For the exit code it separates a file that was never written from one whose line is unfinished. For the picture it lists the rows whose texts the last capture lacks. With a plain bool, a timeout would only show the pane and leave the reader to compare five strings by eye.

The deadlines stay at START_MS and EXIT_MS, so a program that hangs is reported after the same time as before. The five texts and their rows are the same ones the test already demands, only held in one table so that the wait and the check cannot drift apart. The comparisons with "0\n" and with DemoDoit(2) are untouched. The editor's test gets only the new exit wait, since its note stays on the empty row 24 and has no clock running against it.

The new waits need std::this_thread, std::chrono and std::pair, so I include the standard headers for what this code uses directly instead of leaning on the shared header. What must hold afterwards is easy to state: an empty rc never reaches the comparison, a wrong exit code still fails with its value, and a missing row still fails with its number. A correct program passes all of this as it stands, because the end states are the ones already expected and only the moment of looking changes.

@@ -6,6 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "e2e/glimbar_e2e.h"
 
 namespace e2e {
@@ -26,6 +32,39 @@
   int rc = -1;
   RunProgram({"infocmp", "xterm-kitty"}, &rc);
   return rc == 0 ? "xterm-glimbar-test" : "xterm-kitty";
+}
+
+// Waits for the exit code a pane leaves in the file rc. The file can be there before anything is in
+// it, so what is waited for is the end of its line; which code it is stays for the test to check.
+::testing::AssertionResult ExitCodeWritten(const Bbs& bbs, int timeoutMs) {
+  const long long end = NowMs() + timeoutMs;
+  bool there = false;
+  std::string text;
+  while (NowMs() < end) {
+    there = bbs.Exists("rc");
+    text = there ? bbs.Read("rc") : "";
+    if (!text.empty() && text.back() == '\n') return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!there) return ::testing::AssertionFailure() << "no exit code was written\n";
+  return ::testing::AssertionFailure() << "the exit code's line is unfinished: \"" << text << "\"\n";
+}
+
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// Waits until one capture of the pane holds all the texts, so that no row is looked at before it is
+// painted. Whether each text is on its own row is for the test to check.
+::testing::AssertionResult ShownTogether(Tmux& pane, const RowTexts& rows, int timeoutMs) {
+  std::string missing;
+  const auto complete = [&](const std::string& screen) {
+    missing.clear();
+    for (const auto& [row, text] : rows) {
+      if (screen.find(text) == std::string::npos) missing += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    return missing.empty();
+  };
+  if (pane.WaitPane(complete, false, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last capture lacks:" << missing << "\n";
 }
 
 TEST(ShortTerminal, TheDoorShowsAllButRow25AndSaysSo) {
@@ -37,19 +76,25 @@
   o.Rows = 24;
   Tmux pane(o, rcFile);
   ASSERT_TRUE(pane.Started());
-  ASSERT_TRUE(pane.WaitFor(SHORT_NOTE, START_MS)) << pane.Capture();
   // Everything the caller sees is there: the background, the buttons, the bottom screen, the bar.
-  std::string screen = pane.Capture();
-  EXPECT_NE(pane.Row(1).find("The Lantern BBS"), std::string::npos) << screen;
-  EXPECT_NE(pane.Row(9).find("Scan New Messages"), std::string::npos) << screen;
-  EXPECT_NE(pane.Row(21).find("New: 42 files in Utilities"), std::string::npos) << screen;
-  EXPECT_NE(pane.Row(23).find("Node: 1  Time Left: 60"), std::string::npos) << screen;
-  EXPECT_NE(pane.Row(24).find(SHORT_NOTE), std::string::npos) << screen;
+  // The note is looked at first, as it goes away by itself after its first seconds.
+  const RowTexts rows = {
+      {24, SHORT_NOTE},
+      {1, "The Lantern BBS"},
+      {9, "Scan New Messages"},
+      {21, "New: 42 files in Utilities"},
+      {23, "Node: 1  Time Left: 60"},
+  };
+  ASSERT_TRUE(ShownTogether(pane, rows, START_MS)) << pane.Pane;
+  const std::string screen = pane.Pane;
+  for (const auto& [row, text] : rows) {
+    EXPECT_NE(pane.Row(row).find(text), std::string::npos) << "row " << row << "\n" << screen;
+  }
   // The call goes on: down, then ENTER chooses the second button. (That the note gives way to the
   // first status row after its first seconds is the terminal's own test, on a clock it moves.)
   pane.Keys({"Down"});
   pane.Keys({"Enter"});
-  ASSERT_TRUE(WaitForFile(rcFile, EXIT_MS)) << pane.Capture();
+  ASSERT_TRUE(ExitCodeWritten(bbs, EXIT_MS)) << pane.Capture();
   EXPECT_EQ(bbs.Read("rc"), "0\n");
   EXPECT_EQ(bbs.Read(bbs.Doit(1)), DemoDoit(2));
 }
@@ -72,7 +117,7 @@
   pane.Keys({"q"});
   ASSERT_TRUE(pane.WaitFor("before you quit?", START_MS)) << pane.Capture();
   pane.Keys({"n"});
-  ASSERT_TRUE(WaitForFile(rcFile, EXIT_MS)) << pane.Capture();
+  ASSERT_TRUE(ExitCodeWritten(bbs, EXIT_MS)) << pane.Capture();
   EXPECT_EQ(bbs.Read("rc"), "0\n");
 }
 
@@ -162,7 +207,7 @@
   pane->Keys({"KP4"});
   ASSERT_TRUE(pane->WaitFor("Bar: 1", START_MS)) << pane->Capture();
   pane->Keys({"KP2", "KPEnter"});
-  ASSERT_TRUE(WaitForFile(rcFile, EXIT_MS)) << pane->Capture();
+  ASSERT_TRUE(ExitCodeWritten(bbs, EXIT_MS)) << pane->Capture();
   EXPECT_EQ(bbs.Read("rc"), "0\n");
   EXPECT_EQ(bbs.Read(bbs.Doit(1)), DemoDoit(2));
 }
